Serial numbers are checked against model codes taken from the built-in parser configuration and from parsercfg.jyx. The plain usercfg.xml in the same folder is ignored, although the parser settings loader reads frame sections from it. A model whose section stands only in usercfg.xml is therefore refused before its settings can matter. Short section names under the parser element of usercfg.xml should count as model codes too, under the same length rule. The file is optional: its absence, or a missing parser element, should stay silent. A damaged one should be reported and leave the other codes in force.

Today LoadLocked gathers codes from two sources. It parses the built-in text and passes it to CollectLocked, then it loads parsercfg.jyx from the configuration folder and does the same with that. After this second source it returns true, so usercfg.xml in the same folder contributes no code at all.

This disagrees with how the settings of a frame are loaded. LoadParserConfig is documented to read three layers: the built-in text, parsercfg.jyx and usercfg.xml, with the last two in one folder. A frame section in usercfg.xml is therefore a legitimate place to describe a model. UsbDevice, however, calls IsSerialCompatible before it accepts a frame, and that check is answered from the codes gathered here. If a section exists only in the user file, the frame is refused and its settings never come into play.

Take a usercfg.xml that contains `<config><parser><zq7 smooth="true"/></parser></config>` and a frame with the serial ZQ70015, and assume that no other source names zq7. Under the present lines the set never receives zq7, so none of the prefixes of the lowered serial is found and the answer is false. With the user file collected, zq7 is in the set, the three-character prefix of zq70015 matches it, and the answer is true.

The simplest way would be to load the user file and hand it to CollectLocked as well. I decide against that because of the report lines CollectLocked writes. When the root or the "parser" element is missing, it asks the reader to check whether the file is modified. That makes sense for a shipped file, but the user file exists to be modified, and it may reasonably hold some other part of the configuration with no "parser" element. Reporting that as a failure would mislead whoever reads the diagnosis.

So I move the loop over the children of "parser" into a small helper, CollectSectionsLocked, and let both callers use it. CollectLocked keeps its two checks and their texts, and then calls the helper. The user file gets its own function, CollectUserFileLocked, which looks for the "parser" element and quietly adds nothing when there is none. This way the name-length rule stays in one place, and a name is accepted or passed over identically whichever source it comes from.

I keep that rule unchanged on purpose. Names longer than kMaxCodeLength are still passed over, and names still go into the set as spelled. A section spelled ZQ7 in the user file therefore does not match, because the lookup lowers the serial, just as for the other sources. A settings block with a short name, such as force, also enters the set, which is what the present loop does with it too. It has five characters, while the lookup is documented to compare at most four, so it admits no frame.

A missing user file has to be silent, because most installations probably do not have one. I ask platform::FileExists first and return when it says no. Otherwise a load error would appear in the report of every machine without the file. When the file exists but cannot be loaded, the report gets a line with the path and the reason that platform::LoadXmlFile supplies. The document is then dropped without collecting anything, so a file cut off halfway does not contribute the sections that happened to be read before the fault. For instance, if the example above ends right after `<zq7 smooth="true"/>`, the unclosed elements should make the load fail: zq7 is not added, one line is written, and the codes already in the set remain.

I use LoadXmlFile rather than LoadScrambledXml because usercfg.xml is documented as a plain file. It also runs the nesting check that the suite requires before TinyXML sees any text, and it returns a reason that fits directly into the report line. The name comes from kUserConfigFileName, which the parser configuration header already declares, so the settings loader and this check cannot drift apart on the spelling.

The user file is read last, and it is read whether or not parsercfg.jyx could be loaded. Since the sources are merged into a set and nothing is taken out, the order does not affect which codes are known. The return value keeps its meaning: false only when the built-in text does not parse, in which case neither file is tried. The folder comes from the value LoadLocked has already worked out, so the new function takes no lock of its own. Comments that speak of a single configuration file have to mention both.

A test should place a usercfg.xml with a section of its own in a temporary folder, reset the codes, and check that a matching serial in upper case is admitted. Further cases should cover a folder without the file, a user file without "parser", and a truncated one. In each of these LoadSerialPrefixes should still return true and the built-in codes should still be known. One more case should combine a valid user file with a missing parsercfg.jyx, because that shows that the two files are independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a serial number belongs to a supported device by looking up its leading
  * characters in a set of codes. The codes are element names gathered from a built-in XML text and
- * from a configuration file beside it, merged into one set. The first lookup loads them if the set
- * is empty. Set and folder share one mutex, taken by the public functions; the helpers ending in
- * "Locked" rely on it being held.
+ * from two files of the configuration folder, the shipped parsercfg.jyx and the optional
+ * usercfg.xml, merged into one set. The first lookup loads them if the set is empty. Set and folder
+ * share one mutex, taken by the public functions; the helpers ending in "Locked" rely on it being
+ * held.
  */
 #include "medic/SerialPrefixes.h"
 
@@ -35,6 +36,17 @@
   return state;
 }
 
+// Adds the names of the child elements of `parser` that are short enough to be codes.
+void CollectSectionsLocked(const TiXmlElement& parser, std::set<std::string>& codes) {
+  for (const TiXmlElement* e = parser.FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement()) {
+    const std::string& name = e->ValueStr();
+    // Names go in as spelled while the lookup lowers the serial, so a code has to be in lower case
+    // to match. Longer element names are passed over.
+    if (name.size() <= kMaxCodeLength) codes.insert(name);
+  }
+}
+
 void CollectLocked(const TiXmlDocument& document, std::set<std::string>& codes) {
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) {
@@ -49,19 +61,30 @@
         "modified.");
     return;
   }
-  for (const TiXmlElement* e = parser->FirstChildElement(); e != nullptr;
-       e = e->NextSiblingElement()) {
-    const std::string& name = e->ValueStr();
-    // Names go in as spelled while the lookup lowers the serial, so a code has to be in lower case
-    // to match. Longer element names are passed over.
-    if (name.size() <= kMaxCodeLength) codes.insert(name);
+  CollectSectionsLocked(*parser, codes);
+}
+
+// Adds the codes of the plain user file in `folder`. The file is optional and may hold any part of
+// the configuration, so neither a missing file nor a missing "parser" element is reported.
+void CollectUserFileLocked(const std::string& folder, std::set<std::string>& codes) {
+  const std::string path = platform::JoinPath(folder, kUserConfigFileName);
+  if (!platform::FileExists(path)) return;
+  TiXmlDocument document;
+  std::string error;
+  if (!platform::LoadXmlFile(path, document, platform::XmlEncoding::kUnknown, &error)) {
+    // A damaged file adds nothing, not even the sections read before the fault.
+    ReportLogPrintf("User configure file load fail:%s (%s)\n\n", path.c_str(), error.c_str());
+    return;
   }
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* parser = root == nullptr ? nullptr : root->FirstChildElement("parser");
+  if (parser != nullptr) CollectSectionsLocked(*parser, codes);
 }
 
 bool LoadLocked(PrefixState& state) {
   TiXmlDocument builtin;
-  // Without the built-in text the load fails and the file is not tried; a file that cannot be
-  // loaded is only logged, and the built-in codes stand.
+  // Without the built-in text the load fails and neither file is tried; a file that cannot be
+  // loaded is only logged, and the codes of the other sources stand.
   if (!platform::ParseXmlText(std::string(BuiltinParserConfigText()), builtin)) {
     ReportLogPrintf("Configure string load fail: error pos (%d, %d)\n\n", builtin.ErrorRow() + 1,
                     builtin.ErrorCol() + 1);
@@ -81,6 +104,8 @@
   } else {
     CollectLocked(file, state.codes);
   }
+  // Read whether or not parsercfg.jyx was: a frame section may stand in the user file alone.
+  CollectUserFileLocked(folder, state.codes);
   return true;
 }
 
